In the entry walk's employee test, a refused entry can pass on the message left by the refusal before it. A tap on 资金管理 or 我的课表 that does nothing may therefore go unnoticed. Each of the three refused entries should be proven by a message of its own, and its screen should still be closed once the app's requests have finished. Each refusal should also leave a picture.

Walk pictures are named by screen alone, so the employee's replace the owner's, and a repeated screen replaces its earlier picture. Keep them all, leaving the owner's first picture of a screen under its present name.

The employee test has to show two things: that permitted entries open, and that refused ones stay closed. The first half goes through `walk`, while the second half is written out by hand at the end of the test. That second half is where the evidence is weak, because it does not tie a refusal message to the tap that should have caused it.

The present loop selects 首页, taps a tile and waits until `hudText()` contains `HomeViewController::kNoPermission`. It does this for 机构管理 and then at once for 资金管理, with the same message both times. Nothing between the two rounds waits for the first toast to go. If that toast is still up when the second round starts, the wait is satisfied on its first look.

Take the case where the tap on 资金管理 reaches the tile but the tile does nothing. Under the present lines `step(tile)` returns true, `hudText()` still holds the text that 机构管理 raised, and `topScreenName()` is still `HomeViewController`. All three checks pass although no refusal was given. Under the new lines the walk first waits until `hudText()` no longer contains the message. The dead tile then leaves it empty of that text, and the wait for the refusal runs out and fails.

我的课表 has the same weakness in another form. It uses `waitForText(denied)`, which accepts any visible view showing exactly that text. A toast label left from 首页 probably qualifies, so the check on 我 can also be answered by the tile before it. Waiting for the toast to clear before every refused entry covers this case too.

The second gap is timing. The present code compares `topScreenName()` once, right after the message appears. A screen that shows the refusal but still opens when an answer comes back from the platform would get past that comparison. I keep the immediate comparison, then call `waitForRequestsIdle()` and compare again. I also ask `showsScreen` for the screen that should be closed, because the name of the top screen alone says nothing about a screen that is embedded or shown in a sheet.

For that, each refused entry has to name the screen it guards. A small `Refusal` record beside `Entry` holds that screen, the steps, the screen that must stay on top, and whether the message is a toast. The guarded screens are `HomePageManagerViewController`, `WalletManageViewController` and `ScheduleViewController`. I take these names from what the same entries open for an account that has the rights.

The `toast` field exists so that no check gets weaker. The two tiles are checked through `hudText()` today, and 我的课表 through `waitForText`. Accepting either form everywhere would be shorter, but a tile that answered with some other label would then pass where it fails now. I do not want to assert that 我的课表 answers with a toast either, since the present check does not say so.

I considered putting one wait for an empty `hudText()` between the two rounds of the existing loop. It would fix 资金管理 and leave 我的课表 to be patched separately, and the late-opening case would need the same lines twice. Adding an optional refusal to `Entry` is the other obvious route, but `walk` expects its screen to appear and a refusal expects the opposite. One function with both meanings would be harder to read than two short ones.

The two functions do share the taking of steps. `walk` records what is reached before each step, and on a failure it reports the step, the top screen and the texts on show. The hand-written refusals use a bare `ASSERT_TRUE(step(tile))`, which says much less and also abandons the rest of the test. Moving that loop into `takeSteps` gives refusals the same report, and `walk` keeps its behaviour because the loop body and the message stay as they are. A failed step still fails the test, but the following entries now get their turn.

Pictures are the other half of the evidence. `walk` saves each one as `entry_%1` with only the class name filled in. The employee's list starts with `CourseTableViewController`, which the owner's walk probably visits as well. Both would give `entry_CourseTableViewController`, so whichever test runs last decides what the file shows. The same happens inside one test when two entries lead to one screen.

With `pictureName`, the owner's first picture of that screen is still `entry_CourseTableViewController`, and the employee's becomes `entry_employee_CourseTableViewController`. A second picture of a screen in the same test gets `_2` at the end. A counter alone would not be enough, because every test gets a fresh fixture and would start counting from one again. That is why the prefix is a member which the employee test sets right after signing in. Anyone who collects the employee's pictures by name has to look for the new names.

The order inside a refusal matters. The picture is taken as soon as the message has been seen and before the wait for idle requests, because a toast may fade during that wait and the picture would then show an ordinary home screen. The refused pictures carry `refused_` in front of the class name, so they cannot be mistaken for a picture of the opened screen. `backToTab()` closes each round, as in `walk`, which also clears an alert if 我的课表 answers with one.

The wait for the old message relies on the toast leaving by itself within the default timeout of `waitFor`, which is 30 seconds. If it never left, the new expectation would fail and print `hudText()`, and that would be a fault worth hearing about. For the first refused entry there is normally nothing to wait for, so it costs nothing there. The later ones wait at most for the remaining life of one toast.

What the test pins down afterwards is narrow. For each of the three entries, the message is absent before the tap and present after it, the starting screen stays on top both at that moment and once requests are idle, and the guarded screen is not on show. The list of permitted entries and the checks on 发现 stay as they are. I have not run any of this. The point to watch on a first run is whether the toast's removal is reflected in `hudText()` promptly.

@@ -29,6 +29,7 @@
 #include "ui/Window.h"
 #include "ui/testing/Driver.h"
 
+#include <QHash>
 #include <QPointer>
 #include <QSet>
 #include <QUrl>
@@ -74,6 +75,17 @@
     QString shows;
 };
 
+// One way in that the account's rights refuse: steps as an Entry's, the last one refused.
+struct Refusal {
+    // The screen that must stay closed.
+    QString screen;
+    QStringList steps;
+    // The screen that must stay on top.
+    QString staysOn;
+    // The message comes as a toast; else any view on show may carry it.
+    bool toast;
+};
+
 class EntryWalk : public FlowApp {
 protected:
     // The labels and buttons on show, to tell what a failed step saw instead.
@@ -354,22 +366,61 @@
         ui::test::settle();
     }
 
+    // Takes the steps towards `screen`; a failed one is reported with what it saw instead.
+    bool takeSteps(const QString &screen, const QStringList &steps)
+    {
+        for (const QString &s : steps) {
+            noteReached();
+            if (!step(s)) {
+                ADD_FAILURE() << qPrintable(screen) << ": step \"" << qPrintable(s)
+                              << "\" failed on " << qPrintable(topScreenName())
+                              << "; shown: " << qPrintable(shownTexts());
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The name of the next picture of `screen`: numbered from its second one on, so that no
+    // picture of the walk replaces another.
+    QString pictureName(const QString &screen)
+    {
+        const QString name = picturePrefix + screen;
+        const int count = ++pictures[name];
+        return count == 1 ? name : QStringLiteral("%1_%2").arg(name).arg(count);
+    }
+
+    // Every entry must be refused by a message of its own: a toast left by the refusal before
+    // it would answer for a tap that did nothing, so that one must be gone first.
+    void walkRefused(const QString &message, const QList<Refusal> &refusals)
+    {
+        for (const Refusal &refusal : refusals) {
+            SCOPED_TRACE(refusal.screen.toStdString());
+            EXPECT_TRUE(waitFor([&] { return !hudText().contains(message); }))
+                << "an earlier refusal still shows: " << qPrintable(hudText());
+            if (takeSteps(refusal.screen, refusal.steps)) {
+                const bool refused = refusal.toast
+                    ? waitFor([&] { return hudText().contains(message); })
+                    : waitForText(message);
+                EXPECT_TRUE(refused) << "no refusal; toasts: " << qPrintable(hudText())
+                                     << "; shown: " << qPrintable(shownTexts());
+                EXPECT_EQ(topScreenName(), refusal.staysOn);
+                // Taken before the toast fades.
+                EXPECT_TRUE(screenshot(pictureName(QStringLiteral("refused_") + refusal.screen)));
+                // A screen that waits for the platform's answer would open only now.
+                waitForRequestsIdle();
+                EXPECT_EQ(topScreenName(), refusal.staysOn) << "changed after the refusal";
+                EXPECT_FALSE(showsScreen(refusal.screen)) << "opened in spite of the refusal";
+            }
+            backToTab();
+        }
+    }
+
     void walk(const QList<Entry> &entries)
     {
         for (const Entry &entry : entries) {
             SCOPED_TRACE(entry.screen.toStdString());
-            bool walked = true;
-            for (const QString &s : entry.steps) {
-                noteReached();
-                if (!step(s)) {
-                    ADD_FAILURE() << qPrintable(entry.screen) << ": step \"" << qPrintable(s)
-                                  << "\" failed on " << qPrintable(topScreenName())
-                                  << "; shown: " << qPrintable(shownTexts());
-                    walked = false;
-                    break;
-                }
-            }
-            if (walked) {
+            if (takeSteps(entry.screen, entry.steps)) {
                 const bool onTop = waitFor([&] { return showsScreen(entry.screen); });
                 EXPECT_TRUE(onTop)
                     << qPrintable(entry.screen) << " not on top after "
@@ -383,7 +434,7 @@
                 if (onTop) {
                     waitForRequestsIdle();
                     noteReached();
-                    EXPECT_TRUE(screenshot(QStringLiteral("entry_%1").arg(entry.screen)));
+                    EXPECT_TRUE(screenshot(pictureName(entry.screen)));
                 }
             }
             backToTab();
@@ -396,6 +447,10 @@
         QString captcha;
     } announced;
     QSet<QString> reached;
+    // What the names of this test's pictures begin with; a test of another account sets its own.
+    QString picturePrefix = QStringLiteral("entry_");
+    // How many pictures each name has had.
+    QHash<QString, int> pictures;
 };
 
 TEST_F(EntryWalk, TheOwnerReachesEveryScreenThroughItsEntry)
@@ -574,6 +629,7 @@
     // 张伟 holds the rights 1 to 5 and 23: no 机构管理 (6), 资金管理 (28), 我的课表 (13), and no
     // 优惠券 or 短信中心 (9) among the services.
     ASSERT_TRUE(signIn(demoEmployee())) << qPrintable(topScreenName());
+    picturePrefix = QStringLiteral("entry_employee_");
     const QString home = QStringLiteral("tab:首页");
     walk({
         {QStringLiteral("CourseTableViewController"), {home, "课程管理"}},
@@ -584,20 +640,14 @@
         {QStringLiteral("SettingViewController"), {"tab:我", "设置"}},
     });
     const QString denied = HomeViewController::kNoPermission;
-    for (const QString &tile : {QStringLiteral("机构管理"), QStringLiteral("资金管理")}) {
-        SCOPED_TRACE(tile.toStdString());
-        ASSERT_TRUE(selectTab(QStringLiteral("首页")));
-        ASSERT_TRUE(step(tile));
-        EXPECT_TRUE(waitFor([this] {
-            return hudText().contains(HomeViewController::kNoPermission);
-        })) << qPrintable(hudText());
-        EXPECT_EQ(topScreenName(), QStringLiteral("HomeViewController"));
-    }
-    ASSERT_TRUE(selectTab(QStringLiteral("我")));
-    ASSERT_TRUE(step(QStringLiteral("我的课表")));
-    EXPECT_TRUE(waitForText(denied));
-    EXPECT_EQ(topScreenName(), QStringLiteral("MeProfileViewController"));
-    backToTab();
+    walkRefused(denied, {
+        {QStringLiteral("HomePageManagerViewController"), {home, "机构管理"},
+            QStringLiteral("HomeViewController"), true},
+        {QStringLiteral("WalletManageViewController"), {home, "资金管理"},
+            QStringLiteral("HomeViewController"), true},
+        {QStringLiteral("ScheduleViewController"), {"tab:我", "我的课表"},
+            QStringLiteral("MeProfileViewController"), false},
+    });
 
     ASSERT_TRUE(selectTab(QStringLiteral("发现")));
     ASSERT_TRUE(waitForText(QStringLiteral("推荐生源")));
